The border dialog can only draw the outline as a whole: ticking Outline gives a line on the left, right, top and bottom together. A single line under a header row, or removing just one side's line, is impossible. Let the user choose which of the four sides the outline covers. The dialog should still open so that accepting it unchanged gives the full outline.

The border page has one check box for the outer edge, outline, which starts checked. When the dialog is accepted, the result lambda loops over kBorderLeft, kBorderRight, kBorderTop and kBorderBottom and calls side for each of them, so the four positions always travel together. Yet CellFormat stores a flag, a style and a colour per position, and the flag says whether that position takes part when the format is applied. The data can therefore already describe a lone bottom line, and only the dialog has no way to ask for it. That matters for station templates, where a rule under a heading or above a total is probably a common need.

I keep Outline and add a row of four check boxes for the sides, all checked at the start. Replacing Outline with the four boxes would also work, but then dropping the outer edge to set only inside lines would take four clicks instead of one. With Outline kept, it remains the master switch, and the side boxes only narrow what it covers. The side boxes are disabled while Outline is cleared, so the dialog does not suggest that they still count. They keep their ticks, so ticking Outline again restores the earlier choice. Because a disabled box still reports isChecked as true, the lambda has to test outline first and the individual boxes after that.

Take a user who leaves the line style at index 1 and wants only a bottom line. Today Outline must be checked to get any outer line, and the result then carries positions 0, 1, 2 and 3 with style 1. With the new boxes, the user clears Left, Right and Top, and the result carries position 3 alone. If the style is set to None instead, only position 3 carries style 0, so the format should remove the bottom line and leave the other sides as they were. Accepting the dialog untouched still gives positions 0 to 3 with style 1, as it does today.

There is one new way to get an empty result: Outline checked, the four sides cleared and Inside unchecked. That is consistent with what happens now when both Outline and Inside are unchecked, so I only widen the comment that describes it. The Inside handling needs no change. The result lambda is created after the widgets are built, so it can copy the list of positions and box pointers just as it already copies the other widget pointers.

The signature of editCellFormat does not change, so the designer window, which passes the current format and itself as parent, needs no adjustment. A test should accept the dialog untouched and expect all four outer flags, then clear three sides and expect only the remaining flag. It should also clear Outline while the sides are still ticked and expect no outer flags, since that case depends on testing outline first.

@@ -16,10 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -168,10 +171,26 @@
         style->setCurrentIndex(1);
         auto* outline = new QCheckBox(QStringLiteral("Outline"), &dialog);
         outline->setChecked(true);
+        // The sides that the outline covers, each with its border position; all start checked.
+        auto* sideRow = new QHBoxLayout;
+        std::vector<std::pair<int, QCheckBox*>> sides;
+        auto addSide = [&](int position, const QString& text) {
+            auto* box = new QCheckBox(text, &dialog);
+            box->setChecked(true);
+            // Without the outline the sides do not count; their ticks are kept for its return.
+            QObject::connect(outline, &QCheckBox::toggled, box, &QWidget::setEnabled);
+            sideRow->addWidget(box);
+            sides.emplace_back(position, box);
+        };
+        addSide(platform::kBorderLeft, QStringLiteral("Left"));
+        addSide(platform::kBorderRight, QStringLiteral("Right"));
+        addSide(platform::kBorderTop, QStringLiteral("Top"));
+        addSide(platform::kBorderBottom, QStringLiteral("Bottom"));
         auto* inside = new QCheckBox(QStringLiteral("Inside"), &dialog);
         auto* colour = new ColourButton(Qt::black, &dialog);
         form->addRow(QStringLiteral("Line:"), style);
         form->addRow(outline);
+        form->addRow(QStringLiteral("Sides:"), sideRow);
         form->addRow(inside);
         form->addRow(QStringLiteral("Colour:"), colour);
         result = [=] {
@@ -182,11 +201,12 @@
                 f.setBorderStyle(position, style->currentIndex());
                 f.setBorderColour(position, colour->colour());
             };
-            // With neither box checked the result carries no border attributes.
+            // With Inside unchecked, and Outline unchecked or all its sides cleared, the result
+            // carries no border attributes. A disabled side box may still be checked, so Outline
+            // is tested first.
             if (outline->isChecked())
-                for (int p : {platform::kBorderLeft, platform::kBorderRight, platform::kBorderTop,
-                              platform::kBorderBottom})
-                    side(p);
+                for (const auto& [position, box] : sides)
+                    if (box->isChecked()) side(position);
             if (inside->isChecked())
                 for (int p : {platform::kBorderInsideVertical, platform::kBorderInsideHorizontal})
                     side(p);
